A limit set with `AllocationScope::setLimit` does not hold reliably once scopes nest. An inner scope with a looser limit lifts the outer one. A limit set on an outer scope while an inner one is open vanishes when the inner scope ends, and an outer scope that ends first takes the inner's limit with it. Some limits are also misread, either as none or as one that refuses everything. Past a limit, `operator new` calls the new-handler, and `realloc` fails even for a block that shrinks. Each open scope's limit should hold until that scope ends or changes it, and only growth should be refused.

The thread's `Counter` has a single `limit` field, and every open scope writes to it. The constructor saves the current value in `savedLimit_`, `setLimit` overwrites `c.limit`, and the destructor writes `savedLimit_` back. That is correct only when the limit is set on the innermost scope, is tighter than whatever was there, and the scopes end in the reverse of the order they began. The class allows more than that: its header says scopes need not end in order, and that scopes opened inside keep an outer limit.

Take an outer scope that starts at 0 held bytes, with an inner scope opened inside it before any limit exists. The inner scope saves 0. Calling `setLimit(1000)` on the outer scope makes `c.limit` 1000, which is right for the moment. When the inner scope ends, its destructor puts its saved 0 back, and 0 means no limit. The outer scope is still open and still believes it has a bound, but nothing enforces it.

The other two nested cases come from the same shared field. If the outer scope has a limit of 1000 and the inner one calls `setLimit(5000)`, the field becomes the inner figure and the thread can pass the outer bound; `setLimit(0)` on the inner scope removes it altogether. If instead the outer scope ends first, its destructor assigns its own saved value to `c.limit` even though it is not the top scope, so a limit that the inner scope had set for itself disappears.

The remedy is to know each scope's own limit separately and to refuse by the smallest of them. The obvious way is a new member in `AllocationScope`, but that changes the class layout in the header for something the existing fields can already express. If `c.limit` means the top scope's own limit, then the value a new scope saves on opening is exactly the own limit of the scope below it. So `savedLimit_` can keep every outer limit, one step up the chain, and its description as the thread's limit when the scope began still fits.

With that reading, the constructor saves `c.limit` and then gives the new scope no limit of its own. `setLimit` walks from `c.top` to the scope it is called on, and the place it writes is either `c.limit` or the `savedLimit_` of the scope just above. It then takes the minimum over the whole chain and stores it in `tightest`. In the example above, the inner scope's `savedLimit_` becomes 1000, `tightest` is 1000, and when the inner scope ends `c.limit` becomes 1000 again.

I could walk the chain inside `refused` instead and store no minimum. That would put a loop on every allocation made with a scope open, while limits change rarely. Computing `tightest` only in `setLimit` keeps the allocation path to a comparison of fields in the thread's own data. It also keeps that path free of access to the scopes' private members, which a free function does not have.

The destructor can reuse the same walk. It calls `setLimit(0)` first, which clears this scope's own limit wherever it is stored and recomputes `tightest` from the others. Unlinking then only moves stored values: the top scope hands `savedLimit_` back to `c.limit`, and a scope that ends early passes its `savedLimit_` to the scope above it, as the loop there already does. The saved peaks are merged exactly as today.

Using 0 to mean no limit is a fault of its own. Held bytes can be below zero, because a thread may free blocks that it allocated before the scope began. Suppose a scope opens while `held` is -104 and asks for 104 bytes. The present expression gives -104 + 104 = 0, which `refused` treats as unlimited. I therefore use the largest `long long` as the marker for no limit. Since the counter is zero-initialised, the outermost scope has to set both limit fields when it opens, and nothing reads them before that.

At the other end, a very large `bytes` wraps in the cast. With `start_` at 0 and the largest `size_t` on a 64-bit platform, the present line computes -1, so every allocation is refused. A bound that the counter cannot represent should be no bound at all, so `limitAbove` returns the marker in that case. I also make `refused` compare the requested size with the remaining room in unsigned arithmetic, so that a huge request is refused by the limit instead of turning negative in a cast.

`realloc` needs a separate correction. It asks `refused` for the difference between the new size and the usable size, or for 0 when the block does not grow. But `refused(0)` is true as soon as `held` is already above the limit. That state is easy to reach, because the check uses the requested size while the header says the count uses the usable size, and because a limit may be set below what is already held.

For example, let the limit be 100 and the thread hold one block of 104 usable bytes. Shrinking it to 50 asks for a growth of 0, 104 + 0 exceeds 100, and the call returns null. With the new test, 50 is not greater than 104, so the limit has no say and the reallocation goes ahead. Growing the same block to 200 asks for 96 more bytes, and it is refused under both versions. A null `old` counts as a block of 0 bytes, so it is still checked against its full size. The new helper also leaves `malloc_usable_size` alone when no limit is in force.

The operators have the last problem. `tryAllocate` says that the limit is not memory a handler could free, yet outside the sanitizer's build `refusedNew` always returns false. The refusal happens inside `malloc`, and `tryAllocate` sees only a null pointer. It then calls the new-handler and tries again. A handler that returns without freeing anything counted would be called forever, and one that does free memory would do so for no good reason.

Making `refusedNew` real in the ordinary build would fix this, but it would add a second thread-local test to every `new`. I prefer to ask `refused(size)` only after the allocation has failed, just before looking up the handler, so a successful `new` costs nothing more. The sanitizer's build still has to refuse before allocating, and its question moves inside the loop so that it is repeated after a handler has run. A genuine shortage reaches the handler as it does now.

Tests should cover an outer limit set while an inner scope is open, followed by the inner scope ending; a looser inner limit and an inner `setLimit(0)`; and an outer scope ending before an inner one that has its own limit. Two more should start a scope with negative held bytes and ask for the largest possible limit. For the allocator itself, I would pin down that a shrinking `realloc` succeeds while the thread is over its limit, and that a refused `new` throws `std::bad_alloc` without calling an installed handler. The `realloc` case and the plain `malloc` ones belong to the ordinary build only, since the sanitizer's runtime owns those functions in the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Every form of the global operator new and delete is replaced here, the nothrow and aligned
@@ -28,17 +29,44 @@
 // so that reading it inside malloc is safe at any moment of a thread's life, before the C++
 // runtime has started and while a thread exits, and costs one thread-local load.
 struct Counter {
+    // A limit is the most `held` may reach.  `held` goes below zero when a thread frees blocks
+    // older than its scopes, so 0 is a limit like another, and none is said by the largest figure.
+    static constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
     long long held;
     long long peak;
-    long long limit;             // the most `held` may reach (0: no limit), while a scope is open
+    // Every open scope has a limit of its own (or kNoLimit).  The innermost scope's is `limit`;
+    // that of any other scope is kept by the scope opened just inside it, as its savedLimit_.
+    // So one scope's limit can change, or end with its scope, and the others' stay as they are.
+    // Both fields are set when the outermost scope opens, and are not read while none is open.
+    long long limit;
+    long long tightest;          // the smallest of the open scopes' limits: the one that refuses
     plat::AllocationScope* top;  // innermost open scope; none: nothing is counted
 };
 __thread Counter tCounter __attribute__((tls_model("initial-exec")));
 
-// True when a block of `size` bytes would take the thread past its limit.
+// True when a scope open on the thread has a limit.
+inline bool limited() {
+    const Counter& c = tCounter;
+    return __builtin_expect(c.top != nullptr, 0) && c.tightest != Counter::kNoLimit;
+}
+
+// True when a block of `size` bytes would take the thread past the limit of an open scope.
 inline bool refused(size_t size) {
+    if (!limited()) return false;
     const Counter& c = tCounter;
-    return __builtin_expect(c.top != nullptr, 0) && c.limit != 0 && c.held + (long long)size > c.limit;
+    if (c.held > c.tightest) return true;
+    // (unsigned: neither the room left nor a huge size can overflow)
+    const unsigned long long room = (unsigned long long)c.tightest - (unsigned long long)c.held;
+    return size > room;
+}
+
+// The limit of a scope that began with `start` bytes held and may hold `bytes` more (0: no
+// limit).  One that the counter could never reach is no limit either.
+inline long long limitAbove(long long start, size_t bytes) {
+    const unsigned long long reach = (unsigned long long)(Counter::kNoLimit - std::max(start, 0LL));
+    if (bytes == 0 || bytes >= reach) return Counter::kNoLimit;
+    return start + (long long)bytes;
 }
 
 inline void counted(void* p) {
@@ -76,6 +104,16 @@
     return nullptr;
 }
 
+// True when making the block `old` (null: no block yet) one of `size` bytes would take the
+// thread past its limit.  Only what the block gains is weighed: one that shrinks, or fits where
+// it is, is let through even when the thread already holds more than its limit, since refusing
+// it would keep the thread from giving memory back.
+static inline bool refusedGrowth(void* old, size_t size) {
+    if (!limited()) return false;
+    const size_t had = old ? malloc_usable_size(old) : 0;
+    return size > had && refused(size - had);
+}
+
 // A block of `size` bytes from `allocate`, counted, or a refusal past the thread's limit.
 extern "C++" template <typename Allocate>
 inline void* countedBlock(size_t size, Allocate allocate) {
@@ -94,9 +132,9 @@
 }
 
 void* realloc(void* old, size_t size) {
+    if (refusedGrowth(old, size)) return nomem();
     // The old block's size is taken off before: once reallocated, it may be gone (a size of 0
     // frees it, and the null returned then is no block).
-    if (size != 0 && refused(old ? (size > malloc_usable_size(old) ? size - malloc_usable_size(old) : 0) : size)) return nomem();
     if (old) uncounted(old);
     void* p = __libc_realloc(old, size);
     if (p) counted(p);
@@ -135,7 +173,8 @@
 }  // extern "C"
 
 namespace {
-// malloc counts the block, and refuses it past the limit: the operators do nothing more.
+// malloc counts the block, and refuses it past the limit: the operators only ask about the limit
+// once malloc has given nothing, to tell a refusal from a shortage (tryAllocate).
 inline bool refusedNew(size_t) { return false; }
 inline void countNew(void*) {}
 inline void countDelete(void*) {}
@@ -153,8 +192,8 @@
 // Null when the memory is not there after the new-handler, if any, has had its chances.
 void* tryAllocate(size_t size, size_t alignment) {
     if (size == 0) size = 1;
-    if (refusedNew(size)) return nullptr;  // (the limit is not memory a handler could free)
     for (;;) {
+        if (refusedNew(size)) return nullptr;  // (asked again after a handler, which may allocate)
         void* p = nullptr;
         if (alignment <= alignof(std::max_align_t)) {
             p = std::malloc(size);
@@ -165,6 +204,10 @@
             countNew(p);
             return p;
         }
+        // Past a scope's limit no memory is missing, so there is nothing for a handler to free:
+        // one that returned would be called again and again.  Asked only now, after the failure,
+        // the question costs nothing to a new that succeeds.
+        if (refused(size)) return nullptr;
         std::new_handler handler = std::get_new_handler();
         if (!handler) return nullptr;
         handler();  // frees memory, or throws
@@ -222,12 +265,18 @@
 
 AllocationScope::AllocationScope() {
     Counter& c = tCounter;
-    if (!c.top) c.held = c.peak = 0;  // the outermost scope: counting starts afresh
+    if (!c.top) {  // the outermost scope: counting starts afresh
+        c.held = c.peak = 0;
+        c.limit = c.tightest = Counter::kNoLimit;
+    }
     below_ = c.top;
     thread_ = &c;
     start_ = c.held;
     savedPeak_ = c.peak;
+    // The outer scope's own limit is kept here from now on, and this scope has none yet.  The
+    // tightest limit is the same as before: the outer scopes' limits hold inside this one.
     savedLimit_ = c.limit;
+    c.limit = Counter::kNoLimit;
     c.peak = c.held;
     c.top = this;
 }
@@ -235,14 +284,18 @@
 AllocationScope::~AllocationScope() {
     Counter& c = tCounter;
     if (thread_ != &c) return;  // (ended on another thread: a misuse; the scope is left as it is)
-    c.limit = savedLimit_;
+    // This scope's limit ends with it, and the tightest is found again among the others'.  What
+    // follows only moves the outer scope's own limit to where it is looked for next.
+    setLimit(0);
     if (c.top == this) {
         c.top = below_;
         c.peak = std::max(c.peak, savedPeak_);
+        c.limit = savedLimit_;
         return;
     }
     // Ended before a scope opened inside it: that scope now sits on this one's outer scope, and
-    // what it saved as the peak below it covers this scope's peak from before it too.
+    // what it saved as the peak below it covers this scope's peak from before it too.  The limit
+    // it keeps is now that outer scope's; its own limit, kept elsewhere, is not touched.
     for (AllocationScope* s = c.top; s; s = s->below_)
         if (s->below_ == this) {
             s->below_ = below_;
@@ -262,7 +315,27 @@
 
 void AllocationScope::setLimit(size_t bytes) {
     Counter& c = tCounter;
-    if (thread_ == &c) c.limit = bytes == 0 ? 0 : start_ + (long long)bytes;
+    if (thread_ != &c) return;
+
+    // Where this scope's own limit is kept: in the counter for the innermost scope, otherwise in
+    // the scope opened just inside this one.
+    long long* own = &c.limit;
+    const AllocationScope* found = nullptr;
+    for (AllocationScope* s = c.top; s; s = s->below_) {
+        if (s == this) {
+            found = s;
+            break;
+        }
+        own = &s->savedLimit_;
+    }
+    if (!found) return;  // (not among the thread's open scopes: a misuse)
+    *own = limitAbove(start_, bytes);
+
+    // The limits of all the open scopes hold at once, so the smallest decides.  (The outermost
+    // scope keeps kNoLimit, there being no scope outside it.)
+    long long tightest = c.limit;
+    for (const AllocationScope* s = c.top; s; s = s->below_) tightest = std::min(tightest, s->savedLimit_);
+    c.tightest = tightest;
 }
 
 size_t AllocationScope::heldBytes() const {
